The leave slip dialog lists card users in card number order and departments by name, and scrolling is the dialog's only aid to reaching a row. With a long staff list, an operator who knows a name or staff code must read through the rows. We want a find box under each list that moves to the best-fitting row as text is typed, and a Next button that steps through further matches. A short card number such as 12 must find 0000000012. Text that matches nothing should turn red and leave the current row alone. The boxes follow the "all" check boxes and start empty at every showing.

The dialog makes the operator's choice from the current record of two tables. FormShow opens the card users under the index I_CARDNO and the departments under I_NAME, then gives each table to its grid. The card list shows three columns, T_CARDNO, T_STAFFC and T_STAFFN, but its order only helps somebody who knows the card number. An operator who knows a staff code or a name has to read down the rows until the right one appears.

The need therefore lies in this form and not in the report. Whatever I add has to end in the same state as a click on a row: the table stands on the chosen record and the grid highlights it. If that holds, the code that turns the current record into a LeaveSlipSelection can stay as it is, because it does not matter to it how the record was reached.

The table engine offers findNearest, which looks like the obvious tool. It works on the selected index only, compares text keys case-sensitively and moves to the row at or after the key. Typing a name would mean switching the users table to a name index, which would change the list order or leave the grid and the table disagreeing about it. It would also land on an unrelated neighbour when nothing matches. A filter on the table is another option, but it hides rows and needs a reload per keystroke, and the operator loses the surrounding list.

The grid model already holds what I need. TableGridModel::row gives the texts of the columns for each listed row, and moveTable puts the table on a listed row. TableGrid::followTable then selects the row the table stands on. Searching those texts covers all three card user columns at once, reads no records while searching, and finds exactly what the operator can see in the grid. The cost is a linear pass over strings in memory for each keystroke, which I accept for a staff list.

A plain substring search that stops at the first hit is not good enough. I rank each text as a whole match, a match at its start, a match somewhere inside, or no match, and a row counts as its best column. bestRow keeps the first row of the best rank and stops early only on a whole match, since nothing can beat that. Comparison ignores case, because names are probably stored in capitals and people do not type them that way.

Card numbers need one more rule. They are ten digits filled with zeros on the left, so a start match on 12 would never hit 0000000012. rankOfText therefore compares a second time with the leading zeros taken off both sides. If the typed text consists of zeros only, nothing is left after stripping, and an empty string is the start of every text. In that case the second comparison is skipped and only the text as typed counts.

Take a card list with 0000000005 ASHLEE WONG and 0000000009 LEE KA MAN, where the grid stands on the first row. Today the only way to the second person is to move the grid by hand. With the find box, typing lee gives ASHLEE WONG an inside match and LEE KA MAN a start match, so the table moves to card 0000000009 and the selection's card pair becomes 0000000009, 0000000009. Next then starts after that row, wraps round the end of the list and arrives at 0000000005, because it accepts any kind of match.

For a number, suppose the list holds 0000000012 and 0000000120. Typing 1 gives both rows a start match once the zeros are ignored, and the first of them wins. Typing 12 makes 0000000012 a whole match. Going on to 120 turns 0000000120 into the whole match, and the table moves there. Typing 0012 also reaches 0000000012, since both sides shrink to 12.

When nothing matches, I leave the table where it is and colour the typed text red. Moving to some nearest row would suggest a hit that does not exist. A message box on each keystroke would be unbearable, and an extra label would take space for something a colour already says. The highlighted row remains the choice, so pressing OK with red text prints the slip for the highlighted person, which is the rule the dialog already has.

The find box has to respect the "all" check boxes. While such a box is ticked the grid is disabled because its record plays no part, and a working find box beneath it would mislead. I connect the same toggled signal to setDisabled of the find bar. The department box is ticked in the constructor after the connections are made, so its toggled signal disables the department find bar without a separate call.

FormShow opens the files anew each time the dialog is shown, so text left from the last showing would no longer describe the current row. Both boxes are cleared there, before the tables are closed. Clearing sends textChanged with an empty string, and the handler then only resets the colour and disables Next, so it never touches the table. I look the boxes up by object name, because the class declaration has no members for them and does not need any.

Keyboard behaviour needs some care. A push button in a dialog takes over the Enter key while it has the focus, so I turn autoDefault off for Next, and Enter should go on meaning OK. I create each find bar after its grid and before its check box, which keeps the grid ahead in the tab order and makes the tab order match the layout. Typing a name and pressing Enter then previews the slip directly.

moveTable can raise DbfError, and an exception must not escape from a Qt signal handler. goToRow catches it and shows the message with ShowError, as FormShow does for the opening of the tables. A grid whose file was missing gets no table, so both handlers test grid->table() first. In that case typed text turns red, which is accurate for an empty list. The word Find and the caption Next probably go through the language step of the base class, and whether the translations hold them still has to be checked.

A test should show the dialog on a few users, type into edtFindCardUser and read selection(). It should pin down the short card number, the start match winning over an earlier inside match, lower-case input, and Next wrapping round. It should also check that unmatched text leaves the selection as it was, that ticking "All Departments" disables the department box, and that a second showing starts with both boxes empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator narrow a leave slip report by card user, department and date range, then
  * previews it. FormShow opens two tables owned by the dialog and gives them to the grids, so the
- * current record of each table is the operator's choice. On OK, selection() turns those records
+ * current record of each table is the operator's choice. The find box under a grid moves its table
+ * to the row that fits the typed text best. On OK, selection() turns those records
  * and the check boxes into one LeaveSlipSelection, which bbnOKClick hands to the report. A limit
  * that is switched off is left unset in that selection.
  */
@@ -25,12 +26,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// Object names of the find boxes, by which FormShow reaches them.
+const QString kFindCardUser = QStringLiteral("edtFindCardUser");
+const QString kFindDept = QStringLiteral("edtFindDept");
 
 // Opens one table read-only in the given index order. When the file does not exist the table
 // simply stays closed, so callers have to test isOpen() afterwards. The def argument must name a
@@ -47,6 +56,122 @@
     t.first();
 }
 
+// How well a text fits what the operator typed, the best fit first.
+enum class FindRank { Whole, Start, Inside, None };
+
+QString withoutLeadingZeros(const QString &text)
+{
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Compares without regard to case, and a second time without leading zeros, so that 12 finds card
+// 0000000012.
+FindRank rankOfText(const QString &text, const QString &wanted)
+{
+    const QString number = withoutLeadingZeros(text);
+    const QString wantedNumber = withoutLeadingZeros(wanted);
+    // Of typed zeros nothing is left, and an empty text would fit the start of every other.
+    const bool byNumber = !wantedNumber.isEmpty();
+    if (text.compare(wanted, Qt::CaseInsensitive) == 0
+        || (byNumber && number.compare(wantedNumber, Qt::CaseInsensitive) == 0))
+        return FindRank::Whole;
+    if (text.startsWith(wanted, Qt::CaseInsensitive)
+        || (byNumber && number.startsWith(wantedNumber, Qt::CaseInsensitive)))
+        return FindRank::Start;
+    return text.contains(wanted, Qt::CaseInsensitive) ? FindRank::Inside : FindRank::None;
+}
+
+// A row fits as well as the best of its columns.
+FindRank rankOfRow(const TableGridModel::Row &row, const QString &wanted)
+{
+    FindRank best = FindRank::None;
+    for (const QString &text : row.texts)
+        best = std::min(best, rankOfText(text, wanted));
+    return best;
+}
+
+// The first of the rows that fit best; -1 when none fits.
+int bestRow(const TableGridModel &model, const QString &wanted)
+{
+    int found = -1;
+    FindRank best = FindRank::None;
+    for (int i = 0; i < model.rowCount() && best != FindRank::Whole; ++i) {
+        const FindRank rank = rankOfRow(model.row(i), wanted);
+        if (rank < best) {
+            best = rank;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The next row after current that fits in any way, going on from the top after the last row; -1
+// when none fits. A current of -1 starts at the first row.
+int nextRow(const TableGridModel &model, const QString &wanted, int current)
+{
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rankOfRow(model.row(row), wanted) != FindRank::None)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the table to a listed row and lets the grid select it, as if the operator had clicked it.
+void goToRow(TableGrid *grid, int row)
+{
+    try {
+        grid->gridModel()->moveTable(*grid->table(), row);
+        grid->followTable();
+    } catch (const DbfError &error) {
+        ShowError(error.message(), grid->window());
+    }
+}
+
+// Makes the find box of a grid with its Next button. Text that fits no row turns red and leaves
+// the table where it stands.
+QWidget *makeFindBar(TableGrid *grid, const QString &name, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(name);
+    auto *next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setObjectName(name + QStringLiteral("Next"));
+    // Enter stays with the OK button.
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find"), bar));
+    layout->addWidget(edit, 1);
+    layout->addWidget(next);
+
+    QObject::connect(edit, &QLineEdit::textChanged, grid, [grid, edit, next](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        const bool search = !wanted.isEmpty();
+        const int row = search && grid->table() ? bestRow(*grid->gridModel(), wanted) : -1;
+        next->setEnabled(search);
+        QPalette colours;
+        if (search && row < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(colours);
+        if (row >= 0)
+            goToRow(grid, row);
+    });
+    QObject::connect(next, &QPushButton::clicked, grid, [grid, edit] {
+        if (!grid->table())
+            return;
+        const int row = nextRow(*grid->gridModel(), edit->text().trimmed(), grid->currentIndex().row());
+        if (row >= 0)
+            goToRow(grid, row);
+    });
+    return bar;
+}
+
 } // namespace
 
 TSelectLeaveSlipForm::TSelectLeaveSlipForm(QWidget *owner)
@@ -65,10 +190,12 @@
         { QStringLiteral("T_STAFFC"), QStringLiteral("Staff Code") },
         { QStringLiteral("T_STAFFN"), QStringLiteral("Name") } });
     m_dbgCardUser->horizontalHeader()->setStretchLastSection(true);
+    QWidget *cardFind = makeFindBar(m_dbgCardUser, kFindCardUser, cardGroup);
     m_chbAllCard = new QCheckBox(QStringLiteral("All Card Users"), cardGroup);
     m_chbAllCard->setObjectName(QStringLiteral("chbAllCard"));
     auto *cl = new QVBoxLayout(cardGroup);
     cl->addWidget(m_dbgCardUser);
+    cl->addWidget(cardFind);
     cl->addWidget(m_chbAllCard);
 
     auto *deptGroup = new QGroupBox(QStringLiteral("Department List"), this);
@@ -77,10 +204,12 @@
     m_dbgDept->setObjectName(QStringLiteral("dbgDept"));
     m_dbgDept->gridModel()->setColumns({ { QStringLiteral("T_NAME"), QStringLiteral("Department") } });
     m_dbgDept->horizontalHeader()->setStretchLastSection(true);
+    QWidget *deptFind = makeFindBar(m_dbgDept, kFindDept, deptGroup);
     m_chbAllDept = new QCheckBox(QStringLiteral("All Departments"), deptGroup);
     m_chbAllDept->setObjectName(QStringLiteral("chbAllDept"));
     auto *dl = new QVBoxLayout(deptGroup);
     dl->addWidget(m_dbgDept);
+    dl->addWidget(deptFind);
     dl->addWidget(m_chbAllDept);
 
     auto *dateGroup = new QGroupBox(QStringLiteral("Transaction Date"), this);
@@ -98,8 +227,10 @@
     tl->addWidget(new QLabel(QStringLiteral("End Date"), dateGroup));
     tl->addWidget(m_EDate);
 
-    // Each "all" box disables its grid, since the grid's current record plays no part in the
-    // selection while the box is ticked.
+    // Each "all" box disables its grid and the find box under it, since the grid's current record
+    // plays no part in the selection while the box is ticked.
+    connect(m_chbAllCard, &QCheckBox::toggled, cardFind, &QWidget::setDisabled);
+    connect(m_chbAllDept, &QCheckBox::toggled, deptFind, &QWidget::setDisabled);
     connect(m_chbAllCard, &QCheckBox::toggled, m_dbgCardUser, [this](bool all) { m_dbgCardUser->setEnabled(!all); });
     connect(m_chbAllDept, &QCheckBox::toggled, m_dbgDept, [this](bool all) { m_dbgDept->setEnabled(!all); });
     connect(m_chbDate, &QCheckBox::toggled, this, [this](bool dated) {
@@ -142,6 +273,10 @@
 {
     m_SDate->setDate(Clock::current().today());
     m_EDate->setDate(Clock::current().today());
+    // The tables start on their first record again, so a text typed at an earlier showing goes.
+    // Clearing a find box does not move its table.
+    findChild<QLineEdit *>(kFindCardUser)->clear();
+    findChild<QLineEdit *>(kFindDept)->clear();
     try {
         // Both tables are closed first, so that a dialog shown again opens the files anew.
         m_users->close();
